The reply-ladder test runs the sample script with a fault injected into a start-road command, and its helper cannot make a run without one. Nothing here pins the ordinary road, so a ladder that raised a popup or a debug report on healthy answers would go unnoticed as such. Cover the script with no fault at all, and with a normal answer that merely arrives late for login and for loadplayerinfo. Such a run should reach the start button with both replies accepted, no script error, no popup, no debug report and a single init scene. Keep the existing fault checks as strict as they are.

The comment at the top says that the script runs once for each fault injected into a start-road command, and that what the script's header promises then shows in the trace. That is the failing half of the ladder's job. The other half is to stay quiet when the answers are good, and the fixture offers no way to ask for such a run. A fault check only says that a step shows when it should. It takes a run without a failure to say that the step stays away otherwise.

The cause lies in runWith. It takes a command and a fault text, passes the text to devserver::parseFault and expects a parsed value. The text is therefore mandatory, although the options it fills hold a list of faults that may well be empty. GameRun has no trouble with an empty list, since a run without faults is simply how the host starts by default.

Take runWith("login", "") as an example. parseFault answers nullopt for any text that is not one of its forms, so EXPECT_TRUE(parsed) fails. The game still runs, because only the emplace_back depends on the parse, but the test is already red. With the new lines a caller uses runWithFaults({}) instead: nothing is parsed, o.faults is empty, and the only check made inside the helper is that the exit code is 0.

I could let runWith accept an empty text as "no fault". I prefer not to, because a mistyped or forgotten fault in a table would then pass as a healthy run, and the parse check exists to catch exactly that. Splitting the helper keeps the check strict: runWith still parses and still complains, while runWithFaults takes faults that are already in their typed form. Its parameter type comes from RunOptions::faults, so the two cannot drift apart.

The late answer is the more interesting input. A Fault can have the kind None with a delay, which the development server documents as answering normally after that delay. In lockstep, which the fixture switches on, the frame waits until every request has its reply. An answer that is 50 milliseconds late should therefore look to the game like an ordinary one, and the ladder has no reason to show anything.

For runWith("login", "delay:50#1") the present helper already parses the text and runs the game, so the input itself is not new. What is missing is a statement of what must follow. The new check asks for outcome "usable" and verdict "ok" for login and for loadplayerinfo, an empty list of popup_opened events, at least one start_ready, one ZQInitScene on screen and an empty list of start_debug_report events. The "#1" limits the delay to the first matching request.

I put the delay on login and on loadplayerinfo in turn, since signing in and loading the player are what the start layer does in scene 2. Both replies are checked in every such run, not only the delayed one, because a late sign-in could upset the load that follows it. That the ladder traces a healthy reply to either command as "usable" and "ok" is probably what the script's other checks already rest on, and the first execution of the new tests will show whether it does.

The existing test finds a command's first reply with a loop that skips other commands, copies two fields and breaks. The new checks need the same search twice per run, so I move it into firstReply, which returns outcome and verdict as a pair. For a trace whose first login event has the outcome "usable" and the verdict "ok", the loop leaves those two texts in its variables, and firstReply returns the same two. When there is no matching event both give empty texts, so the comparisons below it fail just as before.

Counting the init scenes gets the same treatment. The loop adds one for each scene_replaced event whose class is ZQInitScene, and initScenesShown does precisely that. The comparison with c.initScenes stays an equality, so a scene shown once too often or once too seldom is still caught. Leaving the loop in place and writing a second copy would work, but then two definitions of "put on screen" would have to agree.

The shared expectations go into expectQuietRoad, because the run without a fault and the late runs must satisfy the same list. I keep the two situations in separate tests, so that a failure says at once whether the plain road is broken or only the handling of a late answer. For the late answers a SCOPED_TRACE names the command. The popup check looks at popup_opened directly instead of going through firstPopup, since here no popup of any layout or text is acceptable.

There are limits to what the late test shows. The trace checks do not measure the delay, so they would also hold if the server answered at once; that the delay is really applied is a matter for the development server's own tests. I choose 50 milliseconds because it should be far below any network timeout while still being a real wait. Since the wait is in wall-clock time and applies to one request, it should add very little to each run.

Two small things go with this. The opening comment has to mention the quiet runs, as it otherwise describes only the fault runs. The fixture uses std::optional without including its header directly, and the new helper returns a std::pair, so I include both standard headers here. What the tests must pin down is then complete for this purpose: an injected failure keeps its exact expectations, and a road without a failed answer reaches the start button with none of the ladder's visible steps.

@@ -1,13 +1,16 @@
 // The sample script host/samples/reply_ladder.script, run in-process as zq-host runs it, once for
 // each fault the development game server injects into a start-road command: what its header
 // promises shows in the trace (the ladder's outcome, the popup with its floor, sound and text, the
-// debug report, the way back to the init scene).
+// debug report, the way back to the init scene). It also runs with no fault and with a normal
+// answer that only comes late: the road then reaches the start button with none of these steps.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ProcessReset.h"
@@ -26,7 +29,19 @@
     void SetUp() override { testing_support::resetProcess(); }
     void TearDown() override { testing_support::resetProcess(); }
 
+    using Faults = decltype(RunOptions::faults);
+
+    // One run with the fault, in the form parseFault reads, injected into the command.
     std::vector<Json::Value> runWith(const std::string& command, const std::string& fault) {
+        Faults faults;
+        std::optional<devserver::Fault> parsed = devserver::parseFault(fault);
+        EXPECT_TRUE(parsed) << fault;
+        if (parsed) faults.emplace_back(command, *parsed);
+        return runWithFaults(faults);
+    }
+
+    // One run with these faults by command; with none, the server answers everything normally.
+    std::vector<Json::Value> runWithFaults(const Faults& faults) {
         testing_support::resetProcess();
         RunOptions o;
         o.frames = 60 * 300;
@@ -38,9 +53,7 @@
         o.publisher = 2;
         o.lockstepNetwork = true;
         o.script = std::string(ZQ_SOURCE_DIR) + "/host/samples/reply_ladder.script";
-        std::optional<devserver::Fault> parsed = devserver::parseFault(fault);
-        EXPECT_TRUE(parsed) << fault;
-        if (parsed) o.faults.emplace_back(command, *parsed);
+        o.faults = faults;
         EXPECT_EQ(GameRun(o).run().exitCode, 0);
         return testing_support::readTraceFile((dir_ / "trace.jsonl").string());
     }
@@ -70,6 +83,36 @@
         }
     }
     return seen;
+}
+
+// The ladder's first outcome and verdict for the command; both empty when it traced none.
+std::pair<std::string, std::string> firstReply(const std::vector<Json::Value>& lines, const std::string& command) {
+    for (const Json::Value& e : testing_support::traceEventsNamed(lines, "reply_ladder"))
+        if (e["cmd"].asString() == command) return {e["outcome"].asString(), e["verdict"].asString()};
+    return {};
+}
+
+// How many times ZQInitScene was put on screen.
+int initScenesShown(const std::vector<Json::Value>& lines) {
+    int shown = 0;
+    for (const Json::Value& e : testing_support::traceEventsNamed(lines, "scene_replaced"))
+        shown += e["class"].asString() == "ZQInitScene";
+    return shown;
+}
+
+// A road on which no answer failed: both replies accepted, the start button reached, and none of
+// the ladder's steps shown.
+void expectQuietRoad(const std::vector<Json::Value>& lines) {
+    EXPECT_TRUE(testing_support::traceEventsNamed(lines, "script_error").empty());
+    for (const char* command : {"login", "loadplayerinfo"}) {
+        const auto [outcome, verdict] = firstReply(lines, command);
+        EXPECT_EQ(outcome, "usable") << command;
+        EXPECT_EQ(verdict, "ok") << command;
+    }
+    EXPECT_TRUE(testing_support::traceEventsNamed(lines, "popup_opened").empty());
+    EXPECT_FALSE(testing_support::traceEventsNamed(lines, "start_ready").empty());
+    EXPECT_EQ(initScenesShown(lines), 1);
+    EXPECT_TRUE(testing_support::traceEventsNamed(lines, "start_debug_report").empty());
 }
 
 TEST_F(ReplyLadderScriptTest, EachFaultOnTheSignInShowsWhatTheScriptsHeaderPromises) {
@@ -109,23 +152,25 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].toStyledString().find("start_ready"), std::string::npos) << errors[0].toStyledString();
         }
-        std::string outcome;
-        std::string verdict;
-        for (const Json::Value& e : named(lines, "reply_ladder")) {
-            if (e["cmd"].asString() != c.command) continue;
-            outcome = e["outcome"].asString();
-            verdict = e["verdict"].asString();
-            break;
-        }
+        const auto [outcome, verdict] = firstReply(lines, c.command);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(firstPopup(lines), c.popup);
         EXPECT_EQ(!named(lines, "start_ready").empty(), c.reachesStart);
-        int initScenes = 0;
-        for (const Json::Value& e : named(lines, "scene_replaced"))
-            initScenes += e["class"].asString() == "ZQInitScene";
-        EXPECT_EQ(initScenes, c.initScenes);
+        EXPECT_EQ(initScenesShown(lines), c.initScenes);
         EXPECT_EQ(static_cast<int>(named(lines, "start_debug_report").size()), c.debugReports);
+    }
+}
+
+TEST_F(ReplyLadderScriptTest, WithoutAFaultTheRoadShowsNoneOfTheLaddersSteps) {
+    expectQuietRoad(runWithFaults({}));
+}
+
+// A delay alone leaves the answer the normal one, so the ladder has nothing to show for it.
+TEST_F(ReplyLadderScriptTest, ALateButNormalAnswerShowsNoneOfTheLaddersSteps) {
+    for (const char* command : {"login", "loadplayerinfo"}) {
+        SCOPED_TRACE(command);
+        expectQuietRoad(runWith(command, "delay:50#1"));
     }
 }
 
